ShapeDownstream answers 0 when the first destination of a deformer's output is neither a shape nor another deformer's geometry input, even if a later destination is the shape. Such destinations should be passed over, so that an extra connection does not hide the deformed shape.

At each step, ShapeDownstream takes the first connection that DestinationsOf gives for the current outputGeometry element and breaks out of the loop. Only afterwards does it check whether that connection is usable. If the destination is not a deformer and GeometryInputOf gives a null plug for it, the answer is 0. If it is a deformer entered by an attribute other than inputGeometry, the answer is also 0. The result therefore depends on which destination comes first. This matters because the skin code and the geometry filter function set both use this function to find the shape.

The checks are right but come too late, so I want them to decide which connection is picked. I put them in a small predicate, LeadsOn, next to StepLimit, and the loop skips any connection that fails it. Once a connection is picked, a destination that is no deformer must be a shape, so its id can be returned directly, and the separate inputGeometry check is no longer needed. I considered searching every branch for a shape, but that needs a record of visited outputs instead of the simple step count. It is also more than this gap calls for, so the walk still commits to the first usable destination and does not backtrack.

Suppose outputGeometry[0] feeds a plain utility node first and a mesh with id 12 second. Today the utility node is picked, its geometry input is null, and the answer is 0. With the new check it is skipped and the answer is 12. If the utility node is the only destination, lNext stays null and the answer is still 0.

When the first destination is already usable, the same connection is picked as before, so those results do not change. A shape still counts whichever of its attributes is fed, as it does now. A test should connect the unrelated node before the mesh, repeat this with a deformer entered by some other attribute, and check that an output with no usable destination still gives 0.

@@ -33,6 +33,13 @@
 // A chain without a loop uses each connection at most once, so with 5 connections the limit of 6
 // never cuts a real chain short.
 size_t StepLimit() { return H().scene.conns.size() + 1; }
+
+// Whether a walk downstream can use this connection: it enters another deformer by its geometry
+// input, or it reaches a shape, where the walk ends.
+bool LeadsOn(const Connection& pConnection) {
+    if (IsFilter(pConnection.dstNode)) return Named(pConnection.dstAttr, "inputGeometry");
+    return !GeometryInputOf(pConnection.dstNode).IsNull();
+}
 
 }  // namespace
 
@@ -113,14 +120,16 @@
         Plug lOut = NamedPlug(lNode, "outputGeometry", lIndex);
         if (lOut.IsNull()) return 0;
         const Connection* lNext = nullptr;
-        // Only the first destination is followed when an output feeds several.
+        // When an output feeds several plugs, the first that leads on is followed and the ones
+        // before it are passed over. The walk does not come back to try the later ones.
         for (const Connection* c : lHost.DestinationsOf(lOut)) {
+            if (!LeadsOn(*c)) continue;
             lNext = c;
             break;
         }
         if (!lNext) return 0;
-        if (!IsFilter(lNext->dstNode)) return GeometryInputOf(lNext->dstNode).IsNull() ? 0 : lNext->dstNode;
-        if (!Named(lNext->dstAttr, "inputGeometry")) return 0;
+        // No deformer, so LeadsOn has found it to be a shape.
+        if (!IsFilter(lNext->dstNode)) return lNext->dstNode;
         lNode = lNext->dstNode;
         lIndex = lNext->dst.i0;
     }
